`AuskunftWorkproc SAVE` without a type writes every variable whose name begins "Auskunft." into AuskConf.cmd, including the plan type variables that `SAVE <type>` keeps in their own files. Let a site set the variable "Auskunft.SaveExclude" to a comma list of name beginnings, compared without regard to case, which `SAVE` alone leaves out. `SAVE <type>` ignores the list, and without it both commands save as before.

The loop over the stored variables has one selection rule: a name that does not start with `prefix` is skipped. For `SAVE` alone that prefix is "Auskunft.", so AuskConf.cmd receives the whole enquiry namespace. This includes the names under "Auskunft.Planarten.", which `SAVE <type>` writes into the type's own settings file. When AuskConf.cmd runs later, it sets those values again from its own copy, and that copy may be older than the type's file. A site has no way to narrow the selection.

I want the exclusion to be data and not a fixed rule. Hard-coding "Auskunft.Planarten." as left out would change what existing sites get from `SAVE`, and it would not help with other groups of names. A variable holding a comma list fits, because `ausk_text` and `ausk_items` already read such values. "Auskunft.SaveExclude" itself begins with "Auskunft.", so it is saved along with the rest and the choice survives in the file, unless one of its own items matches it. An item is a name beginning and not a pattern, which is the same comparison the loop makes today, so both checks can share `beginsWith`.

Take the variables "Auskunft.Planarten.Kanal.Titel" and "Auskunft.Titel". Today `SAVE` selects both, because both start with "Auskunft.". With "Auskunft.SaveExclude" set to "auskunft.planarten.", the first one matches the item despite its case and is skipped, while "Auskunft.Titel" is still selected. `SAVE Kanal` still selects "Auskunft.Planarten.Kanal.Titel", since the list is read only when `forType` is false. That restriction matters: if the list also applied to type files, this very setting would strip the type's variables from the file meant to hold them.

An item that ends up empty would match every name and silently save nothing. I therefore trim blanks around each item and drop it if nothing is left, so "Auskunft.A, Auskunft.B" works as typed and a list of blanks excludes nothing. `ausk_items` promises non-empty items but says nothing about blanks, so I do the trimming here. The exclusion runs before the `writableName` check, so an excluded name that cannot be written no longer raises the warning. That is right, because the warning is about a variable the user expected to find in the file. Since AuskConf.cmd is replaced on each save, an excluded variable is absent from the new file even if the previous one had it.

The opening comment says that `SAVE` alone writes every variable beginning "Auskunft.", so it needs the exception spelled out. A test should pin down that an unset list leaves the selection unchanged, that a listed beginning is left out regardless of case, that blanks around items do no harm, and that `SAVE <type>` keeps its variables when the list names them.

@@ -2,7 +2,8 @@
 // "InitializeParameter" lines, which sets them again when it runs. "SAVE" alone writes every variable whose
 // name begins "Auskunft." into "AuskConf.cmd" of the batch directory (replaced, the old file kept as backup
 // generations); "SAVE <type>" rewrites the existing "once\Settings<type>.cmd" with the variables of that plan
-// type and the lines that run its site extension.
+// type and the lines that run its site extension. "SAVE" alone leaves out the variables whose names begin
+// with an item of the comma list "Auskunft.SaveExclude" (case-blind); "SAVE <type>" does not read the list.
 //
 // A value is written whole with its backslashes, quotes, line breaks and bytes 255 escaped, so the file
 // gives back the exact text. A name is written as a command word: one that holds a double quote, a slash or
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ausk.h"
 #include "support/files.h"
@@ -26,6 +28,28 @@
     for (unsigned char c : name)
         if (c < 0x20 || c == 0x7F || c == '"' || c == '/') return false;
     return !name.empty();
+}
+
+bool beginsWith(const std::string& name, const std::string& prefix) {
+    return name.size() >= prefix.size() && SYSstrncasecmp(name.c_str(), prefix.c_str(), prefix.size()) == 0;
+}
+
+// The name beginnings that "SAVE" alone leaves out, without the blanks around them; an empty one would
+// match every name and is dropped.
+std::vector<std::string> excludedBeginnings(WorkFile* ctx) {
+    std::vector<std::string> beginnings;
+    for (std::string item : ausk_items(ausk_text(ctx, "Auskunft.SaveExclude"))) {
+        item.erase(0, item.find_first_not_of(' '));
+        item.erase(item.find_last_not_of(' ') + 1);
+        if (!item.empty()) beginnings.push_back(item);
+    }
+    return beginnings;
+}
+
+bool beginsWithAny(const std::string& name, const std::vector<std::string>& beginnings) {
+    for (const std::string& beginning : beginnings)
+        if (beginsWith(name, beginning)) return true;
+    return false;
 }
 
 struct Variable {
@@ -94,13 +118,13 @@
     }
     bool trace = (getEcho(ctx) & ECHO_VERBOSE) != 0;
     std::string text = "\n";
+    std::vector<std::string> excluded;
+    if (!forType) excluded = excludedBeginnings(ctx);
     DBObject* store = DBgetInitial(ctx, 8);
     for (DBInfo* e = store ? DBfirstInfoElementOfObject(store) : nullptr; e;
          e = DBnextInfoElementOfObject(e)) {
         Variable v;
-        if (!variableOf(e, v) || v.name.size() < prefix.size() ||
-            SYSstrncasecmp(v.name.c_str(), prefix.c_str(), prefix.size()) != 0)
-            continue;
+        if (!variableOf(e, v) || !beginsWith(v.name, prefix) || beginsWithAny(v.name, excluded)) continue;
         if (!writableName(v.name)) {
             SYSmessageEx(ctx, "AuskunftWorkproc", 3, MSG_WARNING, nullptr, v.name.c_str());
             continue;
